The company file code repeats itself. The open and save filters are two nearly identical strings, the "has Not been Loaded" text is spelled out in two places, and three routines each carry the same handler that turns a run-time error into a box. Looking up a loaded line also joins a new string for every key it tries. Please state each of these once, so that a change to a filter, a text or the failure handling cannot reach one place and miss another. Filters, messages, accepted lines and return values must stay as they are.

I start with the filters. `load_filter` and `save_filter` have the same beginning, "Text Files (All Files (*.*)|*.*|", and the same ending, " (*.dcn)|*.dcn". They differ only in the words between: "Company Name Data Files" for loading and "Customer Data Files" for saving. Both calls of `Chosen_File` also pass the same index, `company_files`. So the real variables are the chooser mode and a few words, yet the code spells out two whole strings and two four-argument calls.

The second repetition is error handling. `Read_Company_File`, `Load_Company_File` and `Save_Company_File` each wrap some work in a `try`, catch `Run_Time_Error` and call `session.Message` with a fixed text. Two of those texts are the same literal, "Company Name Data File has Not been Loaded". If someone rewords one, the user gets different boxes depending on whether the chooser or the read has failed.

The third awkward spot is `Put_Line`. For each table entry it copies the key into a `std::string`, appends " = " and asks whether the line starts with the result. The question is really what stands in front of the separator, and the line can answer that once, before the loop. After that, each entry needs only a comparison of two views.

For the filters I add `Chosen_Company_File`, which takes the mode and the words, builds the filter and calls `Chosen_File`. The index moves into it as a local constant, since nothing else needs it. The odd first pair, whose parenthesis never closes, is deliberately kept, and its comment moves with it. Correcting it would change what the user sees in the chooser, which is not wanted here. The filter becomes a local `std::string` that lives until `Chosen_File` returns, so passing it as a `std::string_view` is safe.

For the handlers I add a small template, `Try_Or_Tell`, which runs a step, tells the given text on a `Run_Time_Error` and returns whether the step succeeded. I considered sharing only the message text through a constant and leaving the three `try` blocks alone. That would settle the wording but leave the same control flow written three times. The constant `not_loaded` is still useful, because two calls need that text. The save text has one user, so it stays a literal at its call.

What each step covers matters more than the helper itself. In `Read_Company_File` only `Read_Whole_File` is inside the `try`, while `Decoded` and `Read_Lines` run outside it. I keep that boundary, so an error raised while lines are being put into fields still passes to the caller instead of becoming a "Not been Loaded" box. `session.file.path` is still set before the read, so a failed read leaves the path in the session.

`Load_Company_File` must also keep its two stages apart. A cancelled or failed chooser gives one box and ends there, without touching `session.file.path`. A failed read is told by `Read_Company_File` itself, which returns false, and that result is deliberately discarded. I therefore wrap only the chooser and call `Read_Company_File` when a path was chosen. Each failure still produces exactly one box.

In `Save_Company_File` the whole body becomes the step, because the chooser, the writing of the lines and `Keep_File` already share one handler. The assignment to `session.file.path` stays inside it, so a cancel leaves the former path and a failure of `Keep_File` leaves the new one, as today. The comment there speaks of the message below, but the text now stands at the head of the call, so that comment has to be mended.

The lookup needs the most care, because it swaps a prefix test for a split at the first " = ". The two agree as long as no key contains " = " itself or ends in " =". The keys in `Lines_Of` are plain words, but anyone adding one should check this. Take the line "Company Name = A = B". Today the loop builds "Company Name = " and stores "A = B". With the split, the first separator is at offset 12, the key is "Company Name", and the text from offset 15 is again "A = B".

Lines that do not fit have to keep failing too. "Company Name  = X", with two blanks before the equals sign, does not start with "Company Name = " and is refused today. The split gives the key "Company Name " with a trailing blank, which equals no entry, so `Put_Line` still returns false. "Company Name" alone has no separator, and that needs its own check: without it, `substr` with `npos` would yield the whole line, which would match the key. "Company Name = " with nothing behind it still sets an empty text.

I also keep `Lines_Of(session.Main())` as the first thing in `Put_Line`, ahead of the separator check. `Session::Main` creates its screen when it is first asked for, and today it is asked for on every line, even one that fits nothing. Building the table once for the whole file would be tempting, but it would hold references to controls across the boxes that bad lines open. I prefer not to take that on for five entries.

No signature changes, so the command-line print run, which passes its company option to `Read_Company_File` and keeps the returned bool, is unaffected. Tests should pin the exact filter string and index for each mode, and one box with unchanged text for a cancelled open, an unreadable file and a failed save. They should also cover the lookup cases above: a second " = " in the value, a doubled blank, a missing separator, an empty value and a key in the wrong case. `session.file.path` after a cancel and after a failed read deserves an assertion as well.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Their first pairs are broken; they have always been so.
-constexpr std::string_view load_filter =
-    "Text Files (All Files (*.*)|*.*|Company Name Data Files (*.dcn)|*.dcn";
-constexpr std::string_view save_filter =
-    "Text Files (All Files (*.*)|*.*|Customer Data Files (*.dcn)|*.dcn";
-constexpr int company_files = 2;
+constexpr std::string_view not_loaded = "Company Name Data File has Not been Loaded";
+/// What stands between a key and its text.
+constexpr std::string_view key_end = " = ";
+
+/// Asks for a company file. Loading and saving differ in their words for such files. Raises the
+/// errors of the chooser.
+std::string Chosen_Company_File(Session& session, Chooser_Mode mode, std::string_view words) {
+    // The first pair is broken; it has always been so.
+    const std::string filter =
+        "Text Files (All Files (*.*)|*.*|" + std::string(words) + " (*.dcn)|*.dcn";
+    constexpr int company_files = 2;
+    return Chosen_File(session, mode, filter, company_files);
+}
 
 struct Company_Line {
     std::string_view key;
@@ -40,12 +47,16 @@
 /// Puts a line into its field; false when no key fits. Keys are read with regard to case and with
 /// the blank at their end.
 bool Put_Line(Session& session, std::string_view line) {
-    for (const Company_Line& company : Lines_Of(session.Main())) {
-        const std::string key = std::string(company.key) + " = ";
-        if (line.starts_with(key)) {
-            // Everything behind the " = " goes in as it stands, blanks included; the first key
-            // that fits is used.
-            company.field.Set_Text(line.substr(key.size()));
+    const auto companies = Lines_Of(session.Main());
+    const std::size_t key_length = line.find(key_end);
+    if (key_length == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = line.substr(0, key_length);
+    for (const Company_Line& company : companies) {
+        if (company.key == key) {
+            // Everything behind the first " = " goes in as it stands, blanks included.
+            company.field.Set_Text(line.substr(key_length + key_end.size()));
             return true;
         }
     }
@@ -69,16 +80,25 @@
     }
 }
 
+/// Runs a step. When it raises a run-time error, a box tells the failure and the result is false.
+template <typename Step>
+bool Try_Or_Tell(Session& session, std::string_view failure, const Step& step) {
+    try {
+        step();
+    } catch (const Run_Time_Error&) {
+        session.Message(failure);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Read_Company_File(Session& session, const std::string& path) {
     // Set before the read, so the path stays in the session even when reading fails.
     session.file.path = path;
     std::string bytes;
-    try {
-        bytes = Read_Whole_File(path);
-    } catch (const Run_Time_Error&) {
-        session.Message("Company Name Data File has Not been Loaded");
+    if (!Try_Or_Tell(session, not_loaded, [&] { bytes = Read_Whole_File(path); })) {
         return false;
     }
     Read_Lines(session, Decoded(bytes));
@@ -87,28 +107,26 @@
 
 void Load_Company_File(Session& session) {
     std::string path;
-    try {
-        path = Chosen_File(session, Chooser_Mode::Open, load_filter, company_files);
-    } catch (const Run_Time_Error&) {
-        session.Message("Company Name Data File has Not been Loaded");
-        return;
+    const bool chosen = Try_Or_Tell(session, not_loaded, [&] {
+        path = Chosen_Company_File(session, Chooser_Mode::Open, "Company Name Data Files");
+    });
+    if (chosen) {
+        // It tells its own failure.
+        static_cast<void>(Read_Company_File(session, path));
     }
-    static_cast<void>(Read_Company_File(session, path));
 }
 
 void Save_Company_File(Session& session) {
-    try {
-        session.file.path = Chosen_File(session, Chooser_Mode::Save, save_filter, company_files);
+    Try_Or_Tell(session, "Company Information Data File has NOT been Saved", [&] {
+        session.file.path = Chosen_Company_File(session, Chooser_Mode::Save, "Customer Data Files");
         // Counts into records_written as lines are written. A failure of the chooser or of
-        // Keep_File gives the single message below.
+        // Keep_File gives the single message above.
         Record_Writer writer(session.file.records_written);
         for (const Company_Line& line : Lines_Of(session.Main())) {
             writer.Write_Line(line.key, line.field.Text());
         }
         Keep_File(session, session.file.path, writer.Text());
-    } catch (const Run_Time_Error&) {
-        session.Message("Company Information Data File has NOT been Saved");
-    }
+    });
 }
 
 } // namespace kestrum
